Every spring update takes more square roots than its result needs. The length of the displacement and of the sway push is worked out again each time one of them is scaled, and the speed and distance caps take a root even when the spring is far inside them. Noise or breeze of zero length is still normalised. Many swaying sprites pay this on every frame. Please make the update cheaper in these places. Positions, velocities, the noise sequence and the generator's draws must stay identical to the last bit, because replays depend on them.

The cost I am after is the number of square roots and divisions in one spring update. Each operation is cheap alone, but the update runs per swaying object and per frame, so repeated work multiplies. The arithmetic around them is mostly additions and multiplications on three doubles, which leaves the roots and the divisions as the obvious thing to cut.

The first cause is scale_to. It receives a vector and a target length, computes length_squared to rule out zero, and then calls safe_normalize, which computes the length from scratch. Its callers have nearly always just computed that same length. In sway_spring_pull, distance is position.length(), and spring is -position, whose squares are the same, so the second root gives exactly the value that is already held in distance.

The push repeats the pattern. acceleration.length() is taken for the noise, push.length() is taken on an unchanged copy of acceleration for the comparison with push_limit, and a push over the limit has its length taken a third time inside safe_normalize. One root is enough for all three uses.

The second cause is the pair of caps on velocity and position. Both take a root on every update merely to learn that nothing has to be done. With the header's defaults, max_speed is 100 and max_distance is 0.5, so a gently swaying spring is usually well inside both limits, and the answer is already clear from the squares.

The third cause is work on vectors of length zero. With no sway force, or with a noise_factor of 0, get_noise is asked for length 0 and still takes the root of its two table values and divides by it. The same happens in sway_random_direction when breeze_factor is 0.0, which is the default: every breeze change normalises a direction and multiplies it by zero.

The constraint is that results must not move. The generator's header says that replays depend on one seed giving one sequence, and the spring feeds its own output back into the next step, so a difference in the last bit would grow. I therefore want only rewrites that perform the same roundings in the same order, not ones that are merely close.

For scaling, this means a helper that takes the length the caller already has and computes m * v[i] / len, in the order safe_normalize uses. Precomputing m / len and multiplying by it would save two divisions, but it rounds differently, so I leave it out. The helper also keeps the two special cases: a vector of length 0 is left alone, and a target length of 0 gives the zero vector. The length is zero exactly when the squared length is zero, so testing the length instead of length_squared decides the same way.

For the caps, replacing length() > limit by a plain comparison of squares is tempting but not safe. Squaring the limit rounds, so near the boundary the two tests can disagree, and a spring pressed against its limit sits exactly there. Instead, I use the squares only to rule out clear cases: when the squared length is below 0.999 of the squared limit, the length is certainly under the limit, because rounding errors are many orders of magnitude smaller than that margin. Everything else takes the root and makes the old comparison.

The limits come from script descriptions, so odd values need thought. A negative limit squares to a positive number, and the shortcut would wrongly accept a vector that the present code rescales. For that reason the shortcut applies only when the limit is above 0. A limit of 0, a negative limit and NaN all go through the original comparison. A huge limit whose square overflows to infinity is harmless, because a finite squared length has a root far below such a limit.

For zero noise and zero breeze, I multiply the direction by the zero length and return that product. Dividing a zero by a positive length leaves the zero and its sign unchanged, so the result is the same even for negative zeros, which returning a fresh zero vector would not guarantee. The check for an all-zero direction stays ahead of this, because sway_random_direction returns (1, 0, 0) in that case whatever length was asked for. The draws happen before any of these checks, so the generator advances as before.

The noise index must also advance when the noise is zero, otherwise a later gust would read other table entries. I keep the two reads ahead of the shortcut and compute the two successor positions as locals, which writes noise_index once instead of up to three times. From index 100, x is entry 100, y is entry 0 and the next index is 1. From index 99, y is entry 100 and the next index is 0. Both match the present stepping, and this part is a small gain next to the roots.

As an example, take mass 1, noise_factor 0.1 and sway_f (3, 4, 0). The push length is 5, the noise length is 0.5, and the push is cut to 2, which gives about (1.2, 1.6, 0). Today that length of 5 is derived three times; afterwards it is derived once, with the same products and quotients. If the spring is also displaced and ends the step clear of both caps, the whole step goes from eight roots to three: one each for the pull, the push and the noise direction.

The caps show the other side. With max_distance 0.5, a position of (0.1, 0, 0) has a squared length of about 0.01, far below 0.24975, so it returns without a root. A position of (0.5, 0, 0) has 0.25, which is not below that bound, so the root is taken, 0.5 is not greater than 0.5, and the position is left alone, as today. I considered remembering the position's length between updates as well, but position is a public member that an owner may change, and storing the length would need a new member in the class.

Tests should pin exact equality, not closeness. Useful cases are a spring resting on its distance limit, one just over it, limits of 0 and below, a push over 2, and a run without force followed by a gust, which shows that the noise index kept moving. The free functions keep their signatures, and the world's sway simulation calls them too, so it gets the cheaper pull and breeze without any change. The size of the gain still has to be measured with many sprites on screen.

@@ -23,9 +23,30 @@
 constexpr double period = 0.1;  // of the breeze change and of the damping
 constexpr int noise_table_size = 101;
 
-// Scales a non-zero v to length m; a zero v is left as it is.
-void scale_to(vecco<double, 3>& v, double m) {
-    if (v.length_squared() != 0.0) safe_normalize(v, m);
+// A squared length below this share of the squared limit is under the limit however the squares
+// were rounded, so cap_length needs no square root there.
+constexpr double clear_share = 0.999;
+
+// Scales v to length m, where len is v.length() as the caller already has it; a v of length 0 is
+// left as it is. Multiplies and divides in the order of safe_normalize, so that the result is the
+// same to the last bit.
+void rescale(vecco<double, 3>& v, double len, double m) {
+    if (len == 0.0) return;
+    if (m == 0.0) {
+        v = vecco<double, 3>();
+        return;
+    }
+    for (int i = 0; i < 3; ++i) v[i] = m * v[i] / len;
+}
+
+// Scales v to length limit when it is longer. Close to the limit the squares could decide
+// otherwise than the lengths in the last bit, so they only rule out the clear cases. A limit that
+// is 0, negative or NaN always goes by the length.
+void cap_length(vecco<double, 3>& v, double limit) {
+    const double squared = v.length_squared();
+    if (limit > 0.0 && squared < limit * limit * clear_share) return;
+    const double len = std::sqrt(squared);
+    if (len > limit) rescale(v, len, limit);
 }
 
 }  // namespace
@@ -97,16 +118,18 @@
     // The uncapped push also sets the noise length, |acceleration| times noise_factor, so with no
     // sway force there is no noise.
     acceleration = body->sway_f / mass;
-    const vecco<double, 3> noise = get_noise(acceleration.length() * noise_factor);
+    // One length serves the noise, the test against the limit and the scaling.
+    const double push_length = acceleration.length();
+    const vecco<double, 3> noise = get_noise(push_length * noise_factor);
     vecco<double, 3> push = acceleration;
-    if (push.length() > push_limit) scale_to(push, push_limit);
+    if (push_length > push_limit) rescale(push, push_length, push_limit);
 
     // Velocity is updated first and position then moves with the new velocity; the caps come after
     // the move, so this step's position used the uncapped velocity.
     velocity += (spring + push + noise + breeze) * dt;
     position += velocity * dt;
-    if (velocity.length() > max_speed) scale_to(velocity, max_speed);
-    if (position.length() > max_distance) scale_to(position, max_distance);
+    cap_length(velocity, max_speed);
+    cap_length(position, max_distance);
 
     damping_timer -= dt;
     // Damping runs per 0.1 s of simulated time rather than per step: with the default 0.9,
@@ -123,7 +146,9 @@
     vecco<double, 3> spring = -position;
     // Length (distance times snapback) squared times snapspeed: a displacement of 0.5 with the
     // defaults pulls back at 0.25 * 100 = 25. At rest the vector is zero and stays zero.
-    scale_to(spring, (distance * snapback) * (distance * snapback) * snapspeed);
+    // The negated position has the same length, so distance serves for the scaling too.
+    const double stretch = distance * snapback;
+    rescale(spring, distance, stretch * stretch * snapspeed);
     return spring;
 }
 
@@ -136,10 +161,13 @@
 vecco<double, 3> sway_random_direction(rngen& rn, double length) {
     vecco<double, 3> r;
     for (int i = 0; i < 3; ++i) r[i] = 2.0 * rn.get() - 1.0;
-    const double len = r.length();
+    const double squared = r.length_squared();
     // When all three draws are zero it returns a unit vector that is not scaled by length.
-    if (len == 0.0) return vecco<double, 3>(1, 0, 0);
-    return r * length / len;
+    if (squared == 0.0) return vecco<double, 3>(1, 0, 0);
+    // A breeze_factor of 0, the default, asks for length 0: the product alone holds the zeros,
+    // signs included, that the division would leave, so the square root is skipped.
+    if (length == 0.0) return r * length;
+    return r * length / std::sqrt(squared);
 }
 
 vecco<double, 3> swaysim::get_noise(double m) {
@@ -149,20 +177,16 @@
     // Takes two consecutive ring values as x and y. At index 100, x is entry 100, y wraps to entry
     // 0 and the index becomes 1. Since the ring length is odd, the pairing shifts by one on each
     // lap.
-    const double x = noise_table[noise_index];
-    ++noise_index;
-    double y;
-    if (noise_index > noise_table_size - 1) {
-        y = noise_table[0];
-        noise_index = 1;
-    } else {
-        y = noise_table[noise_index];
-        ++noise_index;
-    }
-    if (noise_index > noise_table_size - 1) noise_index = 0;
-    const vecco<double, 3> q(x, y, 0.0);
-    const double len = q.length();
+    const int first = noise_index;
+    const int second = first + 1 < noise_table_size ? first + 1 : 0;
+    // The index moves on even when m is 0, so a later push meets the same noise either way.
+    noise_index = second + 1 < noise_table_size ? second + 1 : 0;
+    const vecco<double, 3> q(noise_table[first], noise_table[second], 0.0);
+    const double squared = q.length_squared();
     // When both values are zero, the whole length m goes along x.
-    if (len == 0.0) return vecco<double, 3>(m, 0, 0);
-    return q * m / len;
+    if (squared == 0.0) return vecco<double, 3>(m, 0, 0);
+    // Without a sway force m is 0: the product alone holds the zeros, signs included, that the
+    // division would leave, so the square root is skipped.
+    if (m == 0.0) return q * m;
+    return q * m / std::sqrt(squared);
 }
